The crash-safety test is hard to follow. The child's endless editing loop spells out saving a name, finding and deleting one, and storing the index in the middle of its random choices. Its failed checks each repeat their own exit call, and the parent works out the expected names inside the test body. Please restructure it so that the loop and the test read as a sequence of named steps, with the explanations kept beside the code they describe. What the test does and checks must stay the same, including the random sequence, the reports and the exit codes.

The child in this test is an editing session that runs until it is killed. Its loop does two jobs at once: it decides at random what happens next, and it carries out each operation in full. Saving a name takes a forgotten message, a computed key, a call to test::add_name and a check. Deleting takes a search over the index. Storing takes a sort, a forgotten message, a call to store_index and another check. The decisions get lost between these details.

The order of events in that loop is the point of the test. A name is reported with 'A' after its save has returned, and a deletion is reported with 'D' before it starts. The parent's comparison is only valid because of those two orderings. A reader who wants to confirm them has to skip a three-line comment about key arithmetic in one place and a nested search in another.

There is also plain repetition. The child fails in four ways, and each way is a negated condition followed by ::_exit with its own number: 2 after opening, 3 in send, 4 after a save and 5 after a store. The comment that explains the numbers sits at the first check in edit_until_killed, while the reason for using _exit sits above send. Neither comment is where someone would look from the other checks.

I give the child one small function, check_in_child, which takes a condition and an exit code and calls ::_exit when the condition is false. Both explanations move there. The conditions turn positive: file_state == FILE_STORED for code 2, a complete write for code 3, message_showing == 0 for code 4 and message_showing == 8 for code 5. Each one is the exact negation of the present test, so the same situations end the child with the same status.

I do not use a gtest assertion for this. The child is a forked copy of the test program, and a failed assertion there would record its failure in the child's memory, where the parent never looks. The exit status does reach the parent, which prints it when the child ended by itself. Named constants for the four codes would be another option, but they would leave the repeated condition-and-exit pattern in place.

Saving, deleting and storing each become a function. save_name and store_names take the ToolSession, because both call take_message before the operation, so that an older message cannot be mistaken for the result. delete_name needs only the Session. I keep the calls to send out of all three, since whether a report goes before or after its operation must stay readable in the loop itself.

The key of a name is computed exactly as today. For id 1 the sum is 17919, and dropping the leading 1 gives P7919. For id 2 the product 15838 leaves 6838 after the modulo by 9000, which gives P6838. The second key sorts before the first, which is why the comment says that keys arrive out of order. That comment goes with the expression into save_name.

The search in delete_name keeps its shape: it sets current_pos, skips entries whose key is DELETED_MARK, reads the record, and compares the start of the name. The text to look for is now built once before the loop instead of at every position. The break becomes a return, which means the same here, because the present loop is followed directly by the end of the deletion block.

The blank after the name still matters. With victim 1 the text is "Person 1" followed by a blank. A record that begins with "Person 12" does not match it, while the padded record of id 1 does. Under both forms the search passes over the first and deletes the second. If no record matches, both forms delete nothing and go on, so I introduce no new failure there.

The random generator deserves care, because the fixed seeds are meant to repeat the child's choices. The three draws that decide on deleting, sorting and storing stay in the loop in their present order, and no helper receives the generator. Drawing inside a helper would hide part of the sequence and make it easy to shift by accident. The separate sort that stands for paging after adding also stays where it is, since it is already a single call.

On the parent's side, the loop that drains the pipe becomes names_to_find, which takes the read descriptor and returns the set of names. It has a clear input and a clear result, and its long comment about when read returns 0 describes only that loop. The test body then says in one statement where the expected names come from. Closing the descriptor stays with the test, which also created the pipe.

Take the reports 'A' 1, 'A' 2 and 'D' 1. The present loop inserts "Person 1" and "Person 2" and then erases "Person 1", so only "Person 2" is expected. names_to_find processes the same reports in the same order and returns the same set. If the kill falls before the first 'A', the result is empty in both forms. Any other kind of report is ignored, as it is now.

I leave the kill, the wait and the WIFSIGNALED check in the test body. An ASSERT inside a helper leaves only that helper, so the test would need a further check after the call to stop as it does today. names_to_find contains no assertion and so avoids that question. The precondition it relies on, that no write end is still open, stays in its comment, because a caller that broke it would wait forever.

No new test case is needed, because this test is itself the thing being rearranged and its checks stay as strong as they are. What has to hold afterwards is that the child still ends only by the signal, that a message other than 0 after a save still gives status code 4, and that one other than 8 after a store still gives code 5. The exact point of the kill varies between runs anyway, so the small cost of extra function calls does not matter.

@@ -29,12 +29,51 @@
 
 std::string name_of(int id) { return "Person " + std::to_string(id); }
 
+// Ends the child when one of its checks fails. Exit codes 2 to 5 tell the checks apart in the
+// status that the parent prints. _exit leaves without running the exit handlers inherited from
+// the test program.
+void check_in_child(bool passed, int exit_code) {
+    if (!passed) ::_exit(exit_code);
+}
+
 // A report is far smaller than PIPE_BUF, so it enters the pipe whole and the parent never reads
-// half of one, even when the kill falls here. _exit leaves without running the exit handlers
-// inherited from the test program.
+// half of one, even when the kill falls here.
 void send(int fd, char kind, int id) {
     Report r{kind, id};
-    if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(3);
+    check_in_child(::write(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r), 3);
+}
+
+// Saves the new name of an id, which must bring up no message.
+void save_name(kvatool::ToolSession& tool, int id) {
+    // Ids 1 and 2 give the keys P7919 and P6838: the sum has five digits for every id, and substr
+    // drops its leading 1. Keys therefore arrive out of order and give the sort work to do.
+    const std::string alpha = "P" + std::to_string(10000 + (id * 7919) % 9000).substr(1);
+    tool.take_message();
+    test::add_name(*tool.session, name_of(id), alpha, "000000");
+    check_in_child(tool.session->areas.message_showing == 0, 4);
+}
+
+// Finds the name of an id through the index and deletes it, as the editor does.
+void delete_name(Session& s, int id) {
+    // The blank after the name matters: without it "Person 1" would also match "Person 12".
+    const std::string start = name_of(id) + " ";
+    for (int p = 1; p <= s.names.entry_count; ++p) {
+        s.names.current_pos = p;
+        if (s.names.at(p).alpha_key == DELETED_MARK) continue;
+        read_current_record(s);
+        if (s.names.current_record[F_NAME].starts_with(start)) {
+            test::delete_at(s, p);
+            return;
+        }
+    }
+}
+
+// Sorts and stores the index, which must bring up message 8.
+void store_names(kvatool::ToolSession& tool) {
+    namefile::sort_alpha(*tool.session);
+    tool.take_message();
+    store_index(*tool.session);
+    check_in_child(tool.session->areas.message_showing == 8, 5);
 }
 
 // The child: an editing session that never ends by itself.
@@ -42,19 +81,13 @@
     kvatool::ToolSession tool(path, false);
     Session& s = *tool.session;
     open_name_file(s, OPEN_NEW);
-    // Exit codes 2 to 5 tell the child's failed checks apart in the status that the parent prints.
-    if (s.names.file_state != FILE_STORED) ::_exit(2);
+    check_in_child(s.names.file_state == FILE_STORED, 2);
     send(fd, 'R', 0);
     std::mt19937 random(seed);
     std::vector<int> live;
     for (int id = 1; id <= 3000; ++id) {
         if (new_name_position(s.names) <= MAX_NAMES) {
-            tool.take_message();
-            // Ids 1 and 2 give the keys P7919 and P6838: the sum has five digits for every id, and
-            // substr drops its leading 1. Keys therefore arrive out of order and give the sort
-            // work to do.
-            test::add_name(s, name_of(id), "P" + std::to_string(10000 + (id * 7919) % 9000).substr(1), "000000");
-            if (s.areas.message_showing != 0) ::_exit(4);
+            save_name(tool, id);
             // Sent only after the save has returned. A kill between the two leaves a name the
             // parent does not expect, which its one-way comparison allows.
             send(fd, 'A', id);
@@ -67,27 +100,26 @@
             // Sent before the deletion, since the kill may fall on either side of it; from here on
             // the parent accepts the name as present or gone.
             send(fd, 'D', victim);
-            for (int p = 1; p <= s.names.entry_count; ++p) {
-                s.names.current_pos = p;
-                if (s.names.at(p).alpha_key == DELETED_MARK) continue;
-                read_current_record(s);
-                // The blank after the name matters: without it "Person 1" would also match "Person
-                // 12".
-                if (s.names.current_record[F_NAME].starts_with(name_of(victim) + " ")) {
-                    test::delete_at(s, p);
-                    break;
-                }
-            }
+            delete_name(s, victim);
         }
         if (random() % 4 == 0) namefile::sort_alpha(s);  // paging after adding
-        if (random() % 9 == 0) {                        // the S command
-            namefile::sort_alpha(s);
-            tool.take_message();
-            store_index(s);
-            if (s.areas.message_showing != 8) ::_exit(5);
-        }
+        if (random() % 9 == 0) store_names(tool);        // the S command
     }
     for (;;) ::pause();
+}
+
+// The names the file must hold, going by the reports left in the pipe: those reported as saved
+// and not reported as about to be deleted.
+std::set<std::string> names_to_find(int fd) {
+    std::set<std::string> expected;
+    Report r{};
+    // read returns 0 once the pipe is empty, because the parent has closed its own write end and
+    // the child's went with the process. With a write end still open this loop would wait forever.
+    while (::read(fd, &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
+        if (r.kind == 'A') expected.insert(name_of(r.id));
+        if (r.kind == 'D') expected.erase(name_of(r.id));
+    }
+    return expected;
 }
 
 TEST(CrashSafety, AKilledProcessLosesNoSavedName) {
@@ -117,15 +149,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
 
-        std::set<std::string> expected;
-        Report r{};
-        // read returns 0 once the pipe is empty, because the parent has closed its own write end
-        // and the child's went with the process. With a write end still open this loop would wait
-        // forever.
-        while (::read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r)) {
-            if (r.kind == 'A') expected.insert(name_of(r.id));
-            if (r.kind == 'D') expected.erase(name_of(r.id));
-        }
+        const std::set<std::string> expected = names_to_find(fds[0]);
         ::close(fds[0]);
 
         kvatool::ToolSession tool(path, true);
